The code that lays out the memory of convolution responses and streams is harder to check than it should be. Products of channel, frame and partition counts are widened to 64 bits in a different way from line to line: a cast here, a `ull` suffix there, or reliance on `sizeof`. Rounding up is spelled out twice, and the stream's layout fills an object of its caller's while the response's layout returns one. Please give this arithmetic one readable form, so that a reader can compare a piece's dimensions with its description. Sizes, offsets and return codes must stay as they are.

The layout code decides where every piece of a response or a stream lies, so each expression in it has to be right twice: in the dimensions that it multiplies and in the width in which it multiplies them. At present these two concerns are mixed in every line that takes a product. `stream->past` casts `shape->inputs` to `uint64_t` before multiplying, `stream->sums` gets its width from `2ull : 1ull`, `stream->outputs` from `2ull`, and the routes' array from the `size_t` that `sizeof` yields. `spectra_floats` exists only to hold one more such cast.

None of these lines is wrong. The weakness is that the widening is a convention that whoever adds a piece must remember, and that it takes a different shape each time. If somebody writes a new piece as a plain product of two `int` members, it compiles, and it is multiplied as `int` before `Layout::add` receives it. The `uint64_t` parameter looks as if it protected the product, but by then the multiplication is over.

So I want the multiplication to happen inside `Layout`. A member `add_array` takes the dimensions as a list, multiplies them in `uint64_t` starting from 1, and passes the product to `add`. The windows then read as inputs, `N`, phases and slots in braces, which is the shape of the array and nothing else. A caller has no product left to widen.

I choose `std::initializer_list<int>` over a variadic template. A variadic version needs recursion, a fold or an expansion into a list after all, and the fold would tie the file to a newer language version than I can be sure of. The list needs one standard header and an ordinary loop. It also has a useful strictness: braces reject narrowing, so a variable of a type whose values an `int` cannot all hold is ill-formed there and is not converted silently.

That strictness is also why `add` stays as it is for callers. `JURN_fft_table_floats` returns `unsigned`, which the braces would refuse, and the table and the work area are plain counts with no product to take. Leaving those two on `add` keeps the distinction clear: a count that is already known goes to `add`, and an array with several dimensions goes to `add_array`.

The records get the same treatment. `add_record` handles a single record, while the routes' array repeats its `(sizeof + 3) / 4` formula outside the class. I turn the member into `add_records` with a count, so that the formula stands once. With a count of 0 it adds 0 floats and returns the current start, which is what the present product gives for a response without routes.

`spectra_floats` can go once `add_array` exists, because partitions times `N` is just a two-dimensional array. In the size function the partitions still come from `JURN_partitions`. In the set-up I use `route->partitions[k]`, which the loop directly below already uses as the number of partitions to transform. The space reserved and the number of spectra written then visibly rest on the same value.

Rounding up is the other formula that is written out twice, once with 16 in `Layout::add` and once with the block for `past_frames`. A small `round_up` template serves both, because one count is a `uint64_t` and the other an `int`, and the result keeps the type of the count. The example in the existing comment still holds: 1536 frames with a block of 100 give (1536 + 99) / 100 * 100, which is 1600. I move that comment next to the lines it explains, since it describes the past and not the whole function.

The two `lay_out` overloads also differ in how they hand back their result. The response's returns a `Layout`, while the stream's takes a `Layout*` that both callers must declare first. Returning it makes the pair alike. `MORVAX_ConvolutionStreamSize_API` then ends in a single expression on the returned value, and the stream's set-up, which never looks at its `Layout` after the call, simply ignores the result. The alternative of giving the response's overload an out-parameter too would be consistent as well, but that one returns its layout so that spectra can be appended, and a return value says this better.

Worked values show that nothing moves. With 2 inputs and the 1600 frames from above, the past is now `static_cast<uint64_t>(2) * 1600`, which is 3200 floats, and 3200 is already a multiple of 16. `add_array({2, 1600})` computes 1 * 2 * 1600, the same 3200. With 2 outputs and a block of 100, `previous` asks for 200 floats, and both the old rounding and `round_up(200, 16)` take 208. The order of the calls is the same too, so each start is the sum of the same lengths as before.

This equality matters outside the file. Benchmarks, the bindings and the engine ask for a size, provide that much memory and pass it back to the set-up, and streams may be copied as raw memory between calls. The factors never change and all of them are counts, so the cast from `int` to `uint64_t` inside `add_array` never meets a negative number. `bytes()` keeps its own check of the total, so a layout that does not fit is still reported as 0.

A test should pin this down through the public functions. For a few shapes, including one whose block is not a power of two and one short enough for a single level, the stream size should equal the value recorded before the change and be a multiple of 64 bytes. The stream's set-up should accept exactly that size and return `JURN_CONVOLUTION_TOO_SMALL` for one byte less. The response size deserves the same comparison with no routes, with one, and with two of different lengths. Beyond that, the existing convolution tests probably cover the offsets, because an overlap between pieces would spoil the output.

@@ -3,6 +3,7 @@
 
 #include "convolution.h"
 
+#include <initializer_list>
 #include <stdint.h>
 #include <string.h>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+/** The least multiple of `unit` that is not below `count`. */
+template <class Count>
+Count round_up(Count count, int unit) {
+  return (count + unit - 1) / unit * unit;
+}
+
 /** Counts floats, every piece of memory from a multiple of 64 bytes on. */
 class Layout {
  public:
@@ -27,12 +34,19 @@
   // example, 20 floats take 32.
   unsigned add(uint64_t count) {
     const uint64_t start = floats_;
-    floats_ += (count + 15) / 16 * 16;
+    floats_ += round_up(count, 16);
     return static_cast<unsigned>(start);
   }
+  /** An array of floats by its dimensions, which are multiplied in 64 bits. */
+  unsigned add_array(std::initializer_list<int> dimensions) {
+    uint64_t count = 1;
+    for (const int dimension : dimensions) count *= static_cast<uint64_t>(dimension);
+    return add(count);
+  }
+  /** Records side by side, each counted in whole floats. */
   template <class Record>
-  unsigned add_record() {
-    return add((sizeof(Record) + 3) / 4);
+  unsigned add_records(int count) {
+    return add(static_cast<uint64_t>(count) * ((sizeof(Record) + 3) / 4));
   }
   /** Bytes, or 0 when they do not fit a size_t, or their floats an unsigned. */
   size_t bytes() const {
@@ -75,47 +89,45 @@
 /** Fills in everything but the routes' order; returns where the spectra start. */
 Layout lay_out(Convolution_response_st* response, const Convolution_shape* shape, int count) {
   Layout layout;
-  layout.add_record<Convolution_response_st>();
+  layout.add_records<Convolution_response_st>(1);
   response->shape = *shape;
   response->count = count;
   JURN_plan_convolution(&response->plan, shape);
-  response->routes = layout.add(count * ((sizeof(ConvolutionRoute) + 3) / 4));
+  response->routes = layout.add_records<ConvolutionRoute>(count);
   const int longest = response->plan.level[response->plan.levels - 1].N;
   response->table = layout.add(JURN_fft_table_floats(longest));
   response->work = layout.add(longest);
   return layout;
 }
 
-uint64_t spectra_floats(const ConvolutionPlan* plan, int level, int blen) {
-  return static_cast<uint64_t>(JURN_partitions(plan, level, blen)) * plan->level[level].N;
-}
-
-// The past must hold the last level's `N` frames, plus its `hop` when there are levels above the
-// first, rounded up to whole blocks. For example, N 1024, hop 512 and block 100 give 1536, which
-// becomes 1600.
-void lay_out(Convolution_stream_st* stream, const Convolution_shape* shape, Layout* layout) {
-  layout->add_record<Convolution_stream_st>();
+/** Fills in the shape, the plan and all places; returns the layout of the whole stream. */
+Layout lay_out(Convolution_stream_st* stream, const Convolution_shape* shape) {
+  Layout layout;
+  layout.add_records<Convolution_stream_st>(1);
   stream->shape = *shape;
   JURN_plan_convolution(&stream->plan, shape);
   const ConvolutionLevel* const last = &stream->plan.level[stream->plan.levels - 1];
+  // The past must hold the last level's `N` frames, plus its `hop` when there are levels above the
+  // first, rounded up to whole blocks. For example, N 1024, hop 512 and block 100 give 1536, which
+  // becomes 1600.
   const int frames = last->N + (stream->plan.levels > 1 ? last->hop : 0);
-  stream->past_frames = (frames + shape->block - 1) / shape->block * shape->block;
-  stream->past = layout->add(static_cast<uint64_t>(shape->inputs) * stream->past_frames);
+  stream->past_frames = round_up(frames, shape->block);
+  stream->past = layout.add_array({shape->inputs, stream->past_frames});
   for (int k = 0; k < stream->plan.levels; ++k) {
     const ConvolutionLevel* const level = &stream->plan.level[k];
-    stream->windows[k] =
-        layout->add(static_cast<uint64_t>(shape->inputs) * level->N * level->phases * level->slots);
+    stream->windows[k] = layout.add_array({shape->inputs, level->N, level->phases, level->slots});
     // Levels above the first get two sets of sums and two sets of two-sided half-length outputs,
     // which `ConvolutionWork::outputs` indexes as `(2*set+side)`. Level 0 has one set of sums and
     // no outputs.
-    stream->sums[k] = layout->add((k > 0 ? 2ull : 1ull) * shape->outputs * level->N);
-    stream->outputs[k] = k > 0 ? layout->add(2ull * shape->outputs * level->N) : 0;
+    stream->sums[k] = layout.add_array({k > 0 ? 2 : 1, shape->outputs, level->N});
+    stream->outputs[k] = k > 0 ? layout.add_array({2, shape->outputs, level->N}) : 0;
   }
   // Room for one block per output.
-  stream->previous = layout->add(static_cast<uint64_t>(shape->outputs) * shape->block);
+  stream->previous = layout.add_array({shape->outputs, shape->block});
   // Callers check `bytes()` before relying on this count, since it is 0 when the layout does not
   // fit.
-  stream->floats = static_cast<unsigned>(layout->bytes() / sizeof(float));
+  stream->floats = static_cast<unsigned>(layout.bytes() / sizeof(float));
+  return layout;
 }
 
 /** Tells responses apart by what is in them, wherever they lie: a hash of all routes and taps. */
@@ -182,7 +194,8 @@
   Layout layout = lay_out(&response, shape, count);
   for (int r = 0; r < count; ++r)
     for (int k = 0; k < response.plan.levels; ++k)
-      layout.add(spectra_floats(&response.plan, k, routes[r].blen));
+      layout.add_array(
+          {JURN_partitions(&response.plan, k, routes[r].blen), response.plan.level[k].N});
   return layout.bytes();
 }
 
@@ -235,7 +248,7 @@
           route->spectra[k] = first[like].spectra[k];
           continue;
         }
-        route->spectra[k] = layout.add(spectra_floats(&response->plan, k, routes[r].blen));
+        route->spectra[k] = layout.add_array({route->partitions[k], response->plan.level[k].N});
         for (int i = 0; i < route->partitions[k]; ++i)
           transform_partition(response, memory, route, &routes[r], k, i);
       }
@@ -252,9 +265,7 @@
 size_t MORVAX_ConvolutionStreamSize_API(const Convolution_shape* shape) {
   if (check_shape(shape) != JURN_CONVOLUTION_OK) return 0;
   Convolution_stream_st stream;
-  Layout layout;
-  lay_out(&stream, shape, &layout);
-  return layout.bytes();
+  return lay_out(&stream, shape).bytes();
 }
 
 int MORVAX_ConvolutionStreamCalcu_API(ConvolutionStream_ID* mFilter, size_t size,
@@ -268,8 +279,7 @@
   if (size < needed) return JURN_CONVOLUTION_TOO_SMALL;
   // Zeroing all of the memory clears the past, the sums and every level's state.
   memset(mFilter, 0, needed);
-  Layout layout;
-  lay_out(mFilter, shape, &layout);
+  lay_out(mFilter, shape);
   mFilter->ready = 1;
   return JURN_CONVOLUTION_OK;
 }
